The document benchmark always measures memory, opening times and scrolling in one run, so someone working on scrolling alone has to sit through the other two. Let the command line name the measurements to make, as memory, opening and scrolling. Without names, a run should make all three as today. An unknown name should end the run with an error before anything is measured.

Today the end of `main` calls `printMemory`, `printOpening` and `printScrolls` unconditionally, and nothing there looks at the arguments. The subjects include documents of 300 and 2,000 blocks and a window with 100 comments, so each measurement is real work. Someone who changes only how documents scroll still waits for memory and openings before the first useful number appears. Running the program with `scrolling` as its argument currently makes all three measurements.

I want the arguments to be plain names, because there are exactly three measurements and each has its own function. Flags that switch a measurement off would also work, but then asking for one measurement means naming the two others. A command line parser is too much for three words. I take the names from `QGuiApplication::arguments()` and not from `argv` directly, because Qt removes the options that it handles itself, such as `-platform` with its value. Those options therefore keep working next to the names. The first entry is the program, so I skip it.

The order needs care. The comment above the calls says that `printMemory` has to come first, so the names must select measurements without ordering them. I keep the three calls in their present sequence and put a condition before each one. With `scrolling memory`, the new lines measure memory first and then scroll, and they leave out the openings. A name that is given twice still makes its measurement once, since each condition only asks whether the name is in the list. With no names, every condition is true and the three calls run as they do now.

A misspelt name should not pass silently. If I only tested for known names, `scroling` would match no condition, and the program would print nothing and return 0, which looks like success. So I check the names before the first measurement. For `scroling`, the program writes `unknown measurement: scroling (known: memory, opening, scrolling)` to the standard error stream and returns 1. The comparison is case-sensitive, so `Memory` is rejected in the same way. This also means that a stray argument, which is ignored today, now ends the run. I accept that, because no argument has a meaning to this program at present.

A partial run is not quite the same experiment as a full one: when the openings run without the memory measurement before them, the process has probably allocated less by then. Results are best compared between runs with the same names. The comment at the top of the file has to list the names, since that is where a reader learns what the program measures. By hand I would check four cases: no arguments, one name, two names in reverse order, and an unknown name with its exit status of 1.

@@ -1,6 +1,9 @@
 // Measures how long documents take to open: from the creation of a window to the swap of its first frame, compared with
 // the same window with one paragraph, and the memory that the blocks use. All windows are in one process, and the
 // subjects alternate. At the end, the documents are scrolled and compared with rows of text.
+//
+// The arguments name the measurements to make: memory, opening, scrolling. Their order does not matter. Without
+// arguments, all three are made.
 
 #include "FrameTable.h"
 #include "FrameTimer.h"
@@ -323,9 +326,26 @@
                                   {"300 blocks", document(300)},
                                   {"2,000 blocks", document(2000)},
                                   {"100 comments", document(1), 100}};
-    // Memory is measured first, as printMemory requires, then the openings, then the scrolls.
-    printMemory(component, subjects);
-    printOpening(component, subjects);
-    printScrolls(engine, component, subjects);
+    // Qt has already removed its own options, such as -platform, from the arguments.
+    const QStringList known{u"memory"_s, u"opening"_s, u"scrolling"_s};
+    const QStringList named = QGuiApplication::arguments().mid(1);
+    for (const auto &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement: %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(u", "_s)));
+            return 1;
+        }
+    }
+    const auto isWanted = [&named](const QString &name) {
+        return named.isEmpty() || named.contains(name);
+    };
+    // Memory is measured first, as printMemory requires, then the openings, then the scrolls,
+    // whatever the order of the arguments.
+    if (isWanted(u"memory"_s))
+        printMemory(component, subjects);
+    if (isWanted(u"opening"_s))
+        printOpening(component, subjects);
+    if (isWanted(u"scrolling"_s))
+        printScrolls(engine, component, subjects);
     return 0;
 }
